The korvstore supervise tests repeat themselves. Two tests spell out the same account and schedule set-up, and the steps compare exit codes and search output by hand in slightly different ways. As a result failures are uneven: a failed "account add" hides its standard error, and a missing "stopped" line does not show what was printed. Please state these shared checks and the set-up once, so that each test reads as its timeline and a failure shows the relevant output. The commands, their order, their times and what they must produce stay as they are.

The tests in KorvstoreSuperviseTest run korvstore step by step, and most steps have the same shape: run a command, require exit code 0 with standard error as the message, then require that a text stands in standard output. The shape is written out by hand each time, as an ASSERT_EQ on r.exitCode followed by an EXPECT_NE between r.out.find and std::string::npos. What distinguishes one step from the next is the computer, the time and the expected text, and these are hard to pick out among the rest.

The copies have also drifted apart. Both tests that work with account 1234 start with an ASSERT_EQ directly on the exitCode of a temporary RunResult, so the standard error of a failed "account add" is discarded with that temporary. The steps after it do attach r.err. In the test that interrupts the process, the check for "stopped" attaches only the signal number, so a miss does not show what korvstore wrote instead.

The search idiom reports poorly as well. Suppose a pass prints "1 late closing(s)" where the test wants "0 late closing(s)". Then find returns npos, and EXPECT_NE reports that two identical huge numbers should have differed. The useful part is only the streamed r.out after them. I would rather have the failure name the text that was sought and say that it is not in the output.

GoogleTest has the right tool for this in AssertionResult. A function that returns one can be used inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and it carries its own message. I add Succeeded, which takes a RunResult and checks for exit code 0, and Holds, which takes an output string and the text to look for. The failure is reported at the line of the test that makes the check, so the step that failed is still easy to find.

The obvious alternative is a void fixture method that runs a command and asserts inside itself. A fatal assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. The failure would also point into the helper. Another option is a single helper that checks the exit code and the text together, but today the exit code is an ASSERT and the text an EXPECT. Merging the two would change which failures end a test, so I keep them separate.

Holds takes a plain string and not a RunResult, because the interrupt test has no RunResult. It reads a line through ChildProgram::ReadLine and the remaining output through out(), and both are strings. With this signature the "guard-tour check" and "stopped" checks use the same helper as the others. Holds puts the output into its message for both outcomes, because one check wants a text to be absent: WS2 must print no "supervision pass". If that text did appear, EXPECT_FALSE would show the output just as the streamed r.out does now.

The set-up is the other repetition. Both tests add account 1234 named "Shop" and then run "schedule set 1234 0 --period 1" with different options and a different time. AddScheduledAccount does both steps and takes only the options that follow "--period 1" and the time. It appends them at the end, so korvstore receives the same arguments in the same order. For the first test these are "--open", "08:00", "--close", "18:00" and so on, and for the month's-end test they begin with "--days", "0".

AddScheduledAccount returns the failure of the first step without trying the second, which matches the present ASSERT on the account step. The account step still gets no time, because Korv sets no KORV_NOW when its now argument is empty, and the schedule step gets the caller's time. Since the helper returns an AssertionResult and the tests wrap it in ASSERT_TRUE, a failed set-up ends the test as it does today.

Take an "account add" that ends with exit code 1 and an explanation on standard error. With the present line, the report says that the exitCode expression is 1 where 0 was expected, and nothing more. With the new helper, the message reads "exit code 1: " followed by that explanation. When the command ends with 0, both forms pass and the test goes on to the schedule step.

For the text check, take the 18:31:05 pass and an output that contains "1 late closing(s)". The present find returns a position other than npos and the check passes, and Holds finds the same text and succeeds. If the output says "0 late closing(s)" instead, both forms fail, but the new message says that "1 late closing(s)" is not in the output and then quotes that output. The match is still a substring search, so what passes and what fails does not move.

One step deserves care: the "events 202605" command is followed only by a search for "Late closing", with no check of its exit code. I keep it that way, because requiring 0 there would be a new expectation and not a simplification. In the loop over the 00:16:05 and 00:31:05 passes, I stream the time with both checks, so a failing exit code there also says which pass it belongs to.

No separate test is needed for the helpers, since the three tests exercise them directly. What has to hold is that each expected text, each time and each choice between ASSERT and EXPECT survives. The comments that explain why 18:16 is not late yet, or why 00:10 still counts for Sunday, stay beside the steps they describe. They are easier to follow once the lines between them are short.

@@ -9,6 +9,20 @@
 
 namespace korv {
 namespace {
+
+// Succeeds when `r` ended with exit code 0; the failure shows the exit code and standard error.
+::testing::AssertionResult Succeeded(const test::RunResult& r) {
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
+// Succeeds when `text` stands in `output`. The message quotes the output either way, so that a
+// failed EXPECT_FALSE shows it too.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << text << (found ? "\" is in: " : "\" is not in: ") << output;
+}
 
 // Each command runs as a korvstore process of its own over root_, so a step sees what an earlier
 // one did only through the data stored there.
@@ -23,41 +37,49 @@
             env.push_back("KORV_NOW=" + now);
         return test::RunProgram(test::ToolPath("korvstore"), args, env);
     }
+
+    // Adds account 1234, then runs "schedule set 1234 0 --period 1" with `options` after it, at
+    // `now`. The result is that of the first step that failed, if any.
+    ::testing::AssertionResult AddScheduledAccount(const std::vector<std::string>& options, const std::string& now) {
+        const auto added = Succeeded(Korv("WS1", {"account", "add", "1234", "Shop"}));
+        if (!added)
+            return added;
+        std::vector<std::string> args{"schedule", "set", "1234", "0", "--period", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Succeeded(Korv("WS1", args, now));
+    }
 };
 
 TEST_F(KorvstoreSuperviseTest, OnceRaisesTheLateClosingOfAFixtureAccountOnTheStack) {
-    ASSERT_EQ(Korv("WS1", {"account", "add", "1234", "Shop"}).exitCode, 0);
-    auto r = Korv("WS1",
-                  {"schedule", "set", "1234", "0", "--period", "1", "--open", "08:00", "--close", "18:00", "--enable",
-                   "1", "--entry", "0030", "--exit", "30"},
-                  "2026-05-06T07:00:00");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(AddScheduledAccount(
+        {"--open", "08:00", "--close", "18:00", "--enable", "1", "--entry", "0030", "--exit", "30"},
+        "2026-05-06T07:00:00"));
 
     // 18:16: the closing is not late yet; 18:31 is the first slot after its deadline of 18:30.
-    r = Korv("WS1", {"supervise", "--once"}, "2026-05-06T18:16:05");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = Korv("WS1", {"supervise", "--once"}, "2026-05-06T18:16:05");
+    ASSERT_TRUE(Succeeded(r));
     // The count must be printed even at zero: it shows that the pass for this slot ran and found
     // nothing, where a skipped slot prints no pass at all.
-    EXPECT_NE(r.out.find("0 late closing(s)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "0 late closing(s)"));
     r = Korv("WS1", {"supervise", "--once"}, "2026-05-06T18:31:05");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("1 late closing(s)"), std::string::npos) << r.out;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Holds(r.out, "1 late closing(s)"));
 
     r = Korv("WS1", {"stack"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // The stacked event bears the minute of the pass that raised it, 18:31, and not the deadline
     // of 18:30.
-    EXPECT_NE(r.out.find("2026/05/06 18:31"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "2026/05/06 18:31"));
     r = Korv("WS1", {"events", "202605"});
-    EXPECT_NE(r.out.find("Late closing"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "Late closing"));
 
     // Another workstation in the same minute finds the slot done.
     r = Korv("WS2", {"supervise", "--once"}, "2026-05-06T18:31:40");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // No pass line at all, rather than a pass with a count of zero: WS2 at 18:31:40 shares the
     // minute WS1 handled at 18:31:05. The single stack entry confirms that the closing was not
     // raised twice.
-    EXPECT_EQ(r.out.find("supervision pass"), std::string::npos) << r.out;
+    EXPECT_FALSE(Holds(r.out, "supervision pass"));
     EXPECT_EQ(Stacked().size(), 1u);
 
     // An unknown option ends with exit code 2 instead of falling back to the endless run.
@@ -67,26 +89,23 @@
 // A closing at 00:10 on the 1st that ends the last day's 12:00-23:50 period (30 minutes' exit
 // tolerance) is on time: neither the 00:16 nor the 00:31 slot raises a late closing.
 TEST_F(KorvstoreSuperviseTest, AClosingAfterMidnightAtAMonthsEndIsNoLateClosing) {
-    ASSERT_EQ(Korv("WS1", {"account", "add", "1234", "Shop"}).exitCode, 0);
-    auto r = Korv("WS1",
-                  {"schedule", "set", "1234", "0", "--period", "1", "--days", "0", "--open", "12:00", "--close",
-                   "23:50", "--enable", "1", "--exit", "30"},
-                  "2024-03-31T11:00:00");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Korv("WS1", {"schedule", "evaluate", "1234", "0", "open"}, "2024-03-31T12:00:00");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("result 4 weekday 0"), std::string::npos) << r.out;
+    ASSERT_TRUE(AddScheduledAccount(
+        {"--days", "0", "--open", "12:00", "--close", "23:50", "--enable", "1", "--exit", "30"},
+        "2024-03-31T11:00:00"));
+    auto r = Korv("WS1", {"schedule", "evaluate", "1234", "0", "open"}, "2024-03-31T12:00:00");
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Holds(r.out, "result 4 weekday 0"));
     // 31 March 2024 is a Sunday, weekday 0. The closing comes on Monday but must still be matched
     // to Sunday's period: 23:50 plus 30 minutes gives 00:20, and 00:10 lies before that.
     r = Korv("WS1", {"schedule", "evaluate", "1234", "0", "close"}, "2024-04-01T00:10:00");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("result 5 weekday 0"), std::string::npos) << r.out;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Holds(r.out, "result 5 weekday 0"));
     // 00:16 is still inside the tolerance that ends at 00:20; 00:31 is past it, so that pass would
     // raise the closing if it had not been counted for Sunday.
     for (const char* at : {"2024-04-01T00:16:05", "2024-04-01T00:31:05"}) {
         r = Korv("WS1", {"supervise", "--once"}, at);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("0 late closing(s)"), std::string::npos) << at << r.out;
+        ASSERT_TRUE(Succeeded(r)) << at;
+        EXPECT_TRUE(Holds(r.out, "0 late closing(s)")) << at;
     }
     EXPECT_TRUE(Stacked().empty());
 }
@@ -103,12 +122,12 @@
         EXPECT_EQ(*first, "supervising as WS1 every 15 s; interrupt to stop");
         const auto run = korvstore.ReadLine(10000);
         ASSERT_TRUE(run.has_value());
-        EXPECT_NE(run->find("guard-tour check"), std::string::npos) << *run;
+        EXPECT_TRUE(Holds(*run, "guard-tour check"));
         ASSERT_TRUE(korvstore.Signal(signal));
         // Exit code 0 together with "stopped" shows that korvstore ended by its own path; the
         // default action of either signal would kill it without that line.
         EXPECT_EQ(korvstore.Finish(10000), 0) << signal << korvstore.err();
-        EXPECT_NE(korvstore.out().find("stopped"), std::string::npos) << signal;
+        EXPECT_TRUE(Holds(korvstore.out(), "stopped")) << signal;
     }
 }
 
